The mine and mortar tests step the match and then read a projectile through a raw pointer, without knowing whether it is still among the live projectiles. If a mine goes off early or a mortar shell comes down early, the test reads an object that may be gone, and the result is a crash or a meaningless value instead of a clear failure. A later shell at a reused address can also go uncounted. These tests should only read projectiles that are live, say so when a mine disappears too soon, and count shells correctly.

The two mine tests keep the pointer that FireProjectile returns and step the match in a loop. After each Step() they read mine->state, either in the loop condition or in the body. Nothing between the step and the read establishes that the mine still exists. A projectile that has finished probably leaves the live list and is deleted, so a mine that goes off too soon leaves a dangling pointer, and the next read is undefined behaviour.

The mortar test has the same weakness in another form. It stores every shell in a std::map keyed by MortarProjectile* and runs for 24 * 3 steps. Only after the loop does it dereference the keys to read impactPoint. The stored Vector3 is the predicted point of the enemy, so the shell's own impact point exists nowhere but in the shell. The comparison is therefore only valid if all the shells are still flying when the loop ends, and no check ensures that.

The map key causes a second problem. emplace does nothing when the key is already present, so an address stands for a shell even after that shell has gone. Suppose a shell at address P comes down at step 40 and a fifth shell is allocated at P at step 60. Today the map still holds four entries, ASSERT_EQ(shells.size(), 4u) passes, and the fifth shell is compared with the first one's prediction. With the new bookkeeping the entry for P is released once the first shell has left the list, so the fifth shell gets its own entry, the size is 5, and the check for one salvo fails as it should.

For the mines, I assert after each Step() that GetLiveProjectiles() contains the mine, before anything reads it. Take a dropped mine that vanishes in the tenth step: the present loop evaluates mine->state on the stale pointer and may carry on up to its bound of 48 steps. With the assertion the test stops in that tenth step and says that the mine was gone before it armed. A fatal assertion is the right kind here, because an EXPECT would report the problem and then still fall through to the bad read.

I prefer this to adding the liveness test to the loop conditions. A loop that ends quietly would still reach ASSERT_EQ(mine->state, MINE_ARMED) with the stale pointer, so a second check would be needed behind it. In the thrown mine's loop the assertion sits directly after Step(), ahead of both the landed and the armed tests. Reads that follow either loop are safe too, since no further step lies between the last assertion and them.

For the mortar I do not assert that the shells stay live, because a shell coming down is its normal end, and that loop is not about flight time. Instead I copy what the later check needs. Each record holds the shell pointer, the prediction taken at first sight and the impact point. The pointer becomes null when the shell leaves the list, and the impact point is refreshed in every step in which the shell is live. For a shell that is still flying at the end of the loop, this gives exactly the value that the present code reads afterwards. Copying it only at first sight would rest on the assumption that impactPoint never changes in flight, which I would have to check elsewhere.

One narrow case remains in principle: a shell that ends and another that takes its address within the same step look like one shell to any scheme based on pointers. Shells of one salvo probably leave the gun well before the first one lands, so I accept that and do not add an identity of my own to the projectiles.

The size check of 4 and the tolerance of scatterRadius + 1.0f stay as they are, so a healthy match should pass as before. The records live in a std::vector searched with std::find_if, which means that <algorithm> comes in and <map> goes out. What the tests should pin down is unchanged: the mine arms, the thrown mine lands and then arms, and one salvo falls near the predicted point. They now do so without depending on memory that may have been released.

@@ -23,9 +23,9 @@
 #include "SDK/Reflection/MessageSystem/MessageSystemListener.h"
 #include "SDK/math/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,7 +120,11 @@
     EXPECT_TRUE(mine->dropped);
     ASSERT_NE(mine->mineMesh, nullptr);
     for (int i = 0; i < 24 * 2 && mine->state != MINE_ARMED; ++i)
-        Step();
+    {
+        Step();
+        // A mine that left the live projectiles may not be read any more.
+        ASSERT_TRUE(GetLiveProjectiles().Contains(mine)) << "the mine was gone before it armed, step " << i;
+    }
     ASSERT_EQ(mine->state, MINE_ARMED);
     EXPECT_FALSE(mine->expiring); // the enemy is 40 m away
 
@@ -168,6 +172,8 @@
     for (int i = 0; i < 24 * 5 && armed < 0; ++i)
     {
         Step();
+        // A mine that left the live projectiles may not be read any more.
+        ASSERT_TRUE(GetLiveProjectiles().Contains(mine)) << "the mine was gone before it armed, step " << i;
         if (landed < 0 && mine->state != MINE_FALLING)
             landed = i;
         if (mine->state == MINE_ARMED)
@@ -208,22 +214,44 @@
     const float lifeBefore = enemy->GetLife();
 
     controller->AttackTargetAggr(enemy, 1000.0f, 1000.0f, false, -1.0f);
-    // Every shell the mortar fires, with where the enemy was heading when it left.
-    std::map<MortarProjectile*, Vector3> shells;
+    // Every shell the mortar fires. One that came down may not be read any more, so what the checks below need
+    // is copied while it flies.
+    struct SeenShell
+    {
+        MortarProjectile* shell; // null once it left the live projectiles: its address may serve another shell
+        Vector3 predicted;       // where the enemy was heading when the shell left
+        Vector3 impactPoint;     // the shell's own, as last read in flight
+    };
+    std::vector<SeenShell> shells;
     for (int i = 0; i < 24 * 3; ++i)
     {
         Step();
+        for (SeenShell& seen : shells)
+            if (seen.shell && !GetLiveProjectiles().Contains(seen.shell))
+                seen.shell = nullptr;
         for (int k = 0; k < GetLiveProjectiles().Length(); ++k)
-            if (auto* shell = dynamic_cast<MortarProjectile*>(GetLiveProjectiles()[k]); shell && shell->gun == mortar)
-                shells.emplace(shell, enemy->GetPosition() + enemy->GetVelocity() * mortar->GetConfig()->bulletTTL_s);
+        {
+            auto* shell = dynamic_cast<MortarProjectile*>(GetLiveProjectiles()[k]);
+            if (!shell || shell->gun != mortar)
+                continue;
+            auto seen = std::find_if(shells.begin(), shells.end(),
+                                     [shell](const SeenShell& s) { return s.shell == shell; });
+            if (seen == shells.end())
+            {
+                const Vector3 predicted =
+                    enemy->GetPosition() + enemy->GetVelocity() * mortar->GetConfig()->bulletTTL_s;
+                seen = shells.insert(seen, SeenShell{shell, predicted, shell->impactPoint});
+            }
+            seen->impactPoint = shell->impactPoint;
+        }
     }
     ASSERT_EQ(shells.size(), 4u) << "one salvo of the clip";
     EXPECT_EQ(mortar->GetTarget(), enemy);
     EXPECT_FALSE(mortar->mortarMode) << "the salvo is over";
     // The standing enemy still rocks on its springs, and its velocity times the long flight moves the predicted
     // point by some tens of centimetres between the salvo's aim and a shell's first sight here.
-    for (const auto& [shell, predicted] : shells)
-        EXPECT_LE(std::hypot(shell->impactPoint.x - predicted.x, shell->impactPoint.z - predicted.z),
+    for (const SeenShell& seen : shells)
+        EXPECT_LE(std::hypot(seen.impactPoint.x - seen.predicted.x, seen.impactPoint.z - seen.predicted.z),
                   mortar->scatterRadius + 1.0f);
 
     // Told to halt, it fires no second salvo; the shells wait out their flight and come down around the enemy.
